The accessible element works out its place in the view twice. `rect()` and the offscreen check in `state()` both fetch the board rectangle, read the zoom and scale each side with the same truncating arithmetic, and they differ only in how they allow for the lost fractions. A change to one copy can easily miss the other, and a screen reader would then hear a position and an offscreen flag that disagree. Please have the scaling stated once, with each query keeping its own allowance visible. The reported rectangles and offscreen states must stay exactly as they are.

Both `rect()` and `state()` need the element's rectangle in the view's own coordinates, and each derives it independently. Each calls `FBoard.Keyboard().BoardRect(FElement)`, reads `view.Zoom()`, multiplies left, top, width and height by the zoom and truncates each product with an `int` cast. That is one piece of geometry written out in two places, and nothing ties the two together except that they currently happen to match.

What differs is the allowance each query makes after the truncation. `rect()` applies a minimum of 1 to the width and height, so that a small element still has an area on the screen. `state()` adds 1 to both dimensions, so that the cut fractions do not make an element at the edge count as offscreen. These differences are deliberate, but at present they are buried inside long constructor expressions, where it takes a careful comparison to see that the rest is identical.

I want a file-local function, `ViewRect`, that takes the board accessible and the element and returns the scaled, truncated rectangle without any allowance. `rect()` then applies `expandedTo(QSize(1, 1))` to the size, and `state()` applies `adjusted(0, 0, 1, 1)` to the rectangle. Putting the minimum or the extra pixel into the shared function would be wrong, because each belongs to one query only. A private member would also work, but it would mean touching the class declaration for something that needs only the public accessors `Board()` and `Keyboard()`, so an unnamed namespace is the smaller step.

Two other routes look tempting and are not equivalent. `state()` could call `rect()` and map the result back from the screen, but it would get the minimum of 1 instead of the extra pixel, and it would take a needless trip through global coordinates. `TRect` has `Scaled` and `ScaledOut`, but they round edges to the nearest pixel or outward, whereas this code truncates the position and the size separately. A top of 7 at zoom 0.5 gives 3 here and would give 4 with `Scaled`, so using it would move the rectangles that assistive tools receive.

Take an element at (11, 7) on the board, 1 wide and 9 high, at zoom 0.5. The present `rect()` computes the top left as (5, 3) and the size as 1 by 4, since the width truncates to 0 and is raised to 1. The present `state()` tests a rectangle at (5, 3) of size 1 by 5. With the shared function, the scaled rectangle is at (5, 3) with size 0 by 4; `expandedTo` makes the size 1 by 4, and `adjusted` makes the rectangle 1 by 5 at the same position. Both answers are the same as before.

A larger element shows the two allowances apart. At (100, 40), 30 by 21, and zoom 1.5, the truncated rectangle is at (150, 60) and measures 45 by 31. `rect()` reports that size unchanged, because the minimum has no effect, and `state()` checks 46 by 32 against the visible area. This holds in both the present and the new form.

The zero-width case deserves care because `QRect` stores its right edge as left plus width minus 1. A width of 0 therefore has its right edge one to the left of its left edge, yet `size()` still returns 0 and moving the right edge by 1 gives a width of exactly 1. Neither caller uses the raw rectangle before making its allowance, so an empty rectangle never reaches `intersects`. Negative coordinates also keep their behaviour, since the cast to `int` still truncates towards zero.

With `expandedTo` in place, the `std::max` calls in `rect()` go away, and `<algorithm>` is probably included only for them, so it can go too. The comment about the 1 by 9 element stays beside the minimum it explains, and the one about the extra pixel stays in `state()`. A test should pin down the size of a tiny element at zoom 0.5, a fractional zoom such as 1.5, and the offscreen flag for an element that reaches the visible area only through the extra pixel.

@@ -8,7 +8,6 @@
 #include "TElementAccessible.h"
 
 #include <QTextDocumentFragment>
-#include <algorithm>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +20,20 @@
 #include "TGifAnimator.h"
 
 namespace karvelin {
+
+namespace {
+
+// The element's rectangle in the view's own coordinates: board pixels scaled by the zoom and cut to
+// whole numbers. A small element can come out 0 wide or high, so each caller makes its own
+// allowance for the fractions cut off.
+QRect ViewRect(const TBoardAccessible& board, const TControl& element) {
+  const QRect r = board.Keyboard().BoardRect(element);
+  const double zoom = board.Board().Zoom();
+  const auto scaled = [zoom](int v) { return int(v * zoom); };
+  return QRect(scaled(r.left()), scaled(r.top()), scaled(r.width()), scaled(r.height()));
+}
+
+}  // namespace
 
 TElementAccessible::TElementAccessible(TBoardAccessible& board, const TControl& element)
     : FBoard(board), FElement(element) {}
@@ -46,13 +59,10 @@
 
 QRect TElementAccessible::rect() const {
   const TBoardView& view = FBoard.Board();
-  const QRect r = FBoard.Keyboard().BoardRect(FElement);
-  const double zoom = view.Zoom();
-  // Board pixels are scaled, cut to whole numbers and then moved to the screen. At zoom 0.5 a 1 by
-  // 9 element becomes 1 by 4, as the minimum of 1 keeps it from vanishing.
-  const QRect shown(QPoint(int(r.left() * zoom), int(r.top() * zoom)),
-                    QSize(std::max(1, int(r.width() * zoom)), std::max(1, int(r.height() * zoom))));
-  return QRect(view.mapToGlobal(shown.topLeft()), shown.size());
+  const QRect shown = ViewRect(FBoard, FElement);
+  // Moved to the screen. At zoom 0.5 a 1 by 9 element becomes 1 by 4, as the minimum of 1 keeps it
+  // from vanishing.
+  return QRect(view.mapToGlobal(shown.topLeft()), shown.size().expandedTo(QSize(1, 1)));
 }
 
 QAccessible::Role TElementAccessible::role() const {
@@ -76,12 +86,9 @@
     s.checked = lamp->FrameIndex() > 0;
   }
   const QRect visible = view.visibleRegion().boundingRect();
-  const QRect r = FBoard.Keyboard().BoardRect(FElement);
-  const double zoom = view.Zoom();
   // Both rectangles are in the view's own coordinates; the extra pixel makes up for the fractions
   // cut off.
-  s.offscreen = !visible.intersects(QRect(int(r.left() * zoom), int(r.top() * zoom), int(r.width() * zoom) + 1,
-                                          int(r.height() * zoom) + 1));
+  s.offscreen = !visible.intersects(ViewRect(FBoard, FElement).adjusted(0, 0, 1, 1));
   s.invisible = !view.isVisible();
   return s;
 }
